The main window's tests never exercise the part of `WindowUI` that code outside the window relies on. Nothing checks that `select()` steps through the drives and stops at either end. Nothing calls `runTests()` directly to check that it shows an unfinished run whichever drive is selected, or does nothing when there is no connected drive to test. Nothing checks that setting a value already held notifies nobody and leaves the page, sheet or Forget confirmation in place. Please cover these promises with the real window open, so that a regression shows up here and not in a menu or the tray.

`WindowUI` lives outside the window so that menus, the tray, notifications and the automation can drive it. The comment at the head of this test file lists what is covered: the page of the selection, one sheet at a time, the Forget confirmation, the rename sheet, the toolbar, the sidebar and the status bar. That list is organised by what is on screen. The operations that outside code calls on the shared state have no place in it.

Three promises are left open. `select(int)` moves along the drives and stops at either end. `runTests()` shows an unfinished run whichever drive is selected, otherwise opens the tests sheet for the selected connected drive, otherwise does nothing. Every setter stays silent when it is given the value it already holds. The header of `WindowUI` states all three, so I can write expectations without guessing at the implementation.

The fixture already provides the right data. Its constructor fills the stores and selects "I" before any window exists. "I" is internal and connected, "E" is external and connected, and "G" has only a record. That gives a first, a middle and a last drive for stepping, and both a connected and a remembered drive for `runTests()`. I don't need to change the fixture's stores, which matters because other expectations probably depend on that set.

I want these checks to run against an open window and not against a bare `WindowUI`. A state-only test would show that `selection()` returns the right key, but not that the window followed. With the window open, the same case can also compare the page and the sidebar's selected row. For a sheet, it can look at the dialog that is really visible.

For the sheet I add one small member to the fixture, `shownSheet()`. It returns the object name of the dialog the window shows, or an empty string when there is none or it is hidden. `ui.sheet()` alone only tells what was asked for, and `sheetDialog()` alone can be null, so each use would otherwise need its own guard. The member also returns an empty string when no window has been built, so it can't dereference a null `window`.

For `select()` I use a table of start, offset and expected key. The order is I, E, G, and System Data isn't one of the steps, because the header speaks of the order of drives. From "I", an offset of 1 must give "E" and an offset of 2 must give "G". From "E", an offset of -9 must give "I", which separates stopping at the end from ignoring a step that is too long. From "G", an offset of 1 must leave "G" selected, which rules out wrapping round to "I".

Starting from System Data or from nothing needs care. The header says that counting starts from the first drive, and that can be read in two ways for a positive offset: one step could mean the first drive or the one after it. An offset of -1 gives "I" under either reading, so I pin only that. The case still catches the failures that matter: staying on System Data, or leaving nothing selected. I would rather leave the positive step open than let a test settle an ambiguous sentence.

For `runTests()` without a run, three selections must lead to nothing: "G", System Data and no selection at all. In each case I check that the shared state has no sheet, that no dialog is visible and that the selection hasn't moved. The last check is there because `runTests()` is allowed to change the selection when a run exists, so an accidental change without one is a plausible mistake. Then "I" is selected, and the call must produce `Sheet::tests("I")` in the state and a visible dialog named "tests-I".

With an unfinished run, the interesting point is that the selection stops mattering. I put a `TestRun` whose `driveKey` is "E" into the test centre, and then start from "I", "G", System Data and nothing. All four must end with "E" selected and "tests-E" on screen. Starting from "I" is the sharpest of these: an implementation that looked at the selected drive first would open "tests-I", which looks reasonable and is wrong. Starting from "G" catches one that gives up as soon as the selected drive isn't connected.

Between those starts the sheet is cleared through the state and the window is allowed to settle, so each round has to open its own dialog. The run is deliberately kept across the rounds, since an unfinished run is meant to go on without its sheet. If closing the sheet dropped the run, the round starting from "G" would find nothing to show and fail. The run is cleared at the end, as the neighbouring sheet test does after each of its rows.

For the silent setters I count signals with `QSignalSpy`. It comes from the Qt Test module that the file already uses through `QTest`, so one include is enough. Comparing widgets before and after wouldn't suffice on its own, because a needless signal can be absorbed by the window and still make other observers work. Counting alone wouldn't show that a sheet was rebuilt, so I check both. The first group sets all four properties to what they hold and also calls `select(-1)` on the first drive. All four counts must stay at 0, and the page widget must be the same one.

The sheet and the confirmation then get a real change followed by a repeat. Setting `Sheet::rename("E")` twice must give a count of 1 and the same dialog, because a rebuilt one would lose a half-typed name. Clearing it must bring the count to exactly 2. That number also covers the way back: when the dialog closes, the window probably clears the state again, and that second clearing must be silent. The Forget confirmation for "G" follows the same pattern.

When the confirmation is withdrawn from outside, the alert must no longer be visible and the record of "G" must still be there. I hold both dialogs in a `QPointer`, since closing may delete them. For the alert I accept either outcome, deleted or hidden, because only its absence from the screen is promised. I don't test a real change of the tab here: the only value of `PageTab` I need is the current one, and a switch between tabs belongs to the drive page.

None of this alters what the program does, and the existing checks keep their expectations. The new cases stand between the existing ones, next to the subject each belongs to: stepping after the page of the selection, `runTests()` after the sheets, and the repeated values before the toolbar. The head comment has to grow as well, since it serves as the index of what this file covers.

@@ -2,11 +2,13 @@
 // The main window as a widget tree, over stores filled by hand: its name, sizes and split, the
 // open actions and the ready flag, the page of the selection, one sheet at a time with its state
 // cleared on close, the Forget confirmation, the rename sheet's keys, the toolbar's buttons and
-// drive menu, the sidebar's mouse, keyboard and context menu, and the status bar.
+// drive menu, the sidebar's mouse, keyboard and context menu, the status bar, and the shared state
+// driven from outside the window: steps by offset, runTests() and values it already holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +54,13 @@
         drives.kept().setReports({{"I", good}, {"E", good}});
         ui.setSelection("I");
     }
+
+    // The object name of the sheet on screen, empty without one: what the window shows, beside
+    // what the shared state asks for.
+    QString shownSheet() const {
+        const QDialog* sheet = window ? window->sheetDialog() : nullptr;
+        return sheet && sheet->isVisible() ? sheet->objectName() : QString();
+    }
 };
 
 // The positions checked here depend on one another: a sidebar of 232 plus a splitter handle of 1
@@ -183,6 +192,33 @@
     drives.setEngineProblem(std::nullopt);
     drives.list().setDrives({});
     EXPECT_EQ(w.pageView()->accessibleName(), "No drives found");
+}
+
+// select() moves along the drives alone, in the order I, E, G: System Data is no step of it.
+TEST_F(MainWindowTest, SelectingByOffsetStopsAtEitherEnd) {
+    MainWindowView& w = open();
+    const struct {
+        std::optional<std::string> from;
+        int offset;
+        std::string to;
+    } cases[] = {
+        {"I", 1, "E"},
+        {"I", 2, "G"},
+        {"G", -1, "E"},
+        {"G", 1, "G"},   // the last: no wrapping round
+        {"E", -9, "I"},  // too far: the end, not ignored
+        {std::string(WindowUI::kSystemData), -1, "I"},
+        {std::nullopt, -1, "I"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.value_or("nothing") + " by " + std::to_string(c.offset));
+        ui.setSelection(c.from);
+        ui.select(c.offset);
+        EXPECT_EQ(ui.selection(), c.to);
+        // The window follows as it does for a click.
+        EXPECT_EQ(w.page(), (MainWindowRules::Page{MainWindowRules::PageKind::drive, c.to}));
+        EXPECT_EQ(w.sidebar()->selectedRow(), w.sidebar()->row(c.to));
+    }
 }
 
 TEST_F(MainWindowTest, OneSheetAtATimeAndItsStateClearsWhenItCloses) {
@@ -297,6 +333,50 @@
     }
 }
 
+// Called directly, as code outside the window does, so no disabled button stands in its way.
+TEST_F(MainWindowTest, RunTestsShowsTheUnfinishedRunElseTheSelectedDrivesSheet) {
+    open();
+    const std::string systemData(WindowUI::kSystemData);
+    // No run, and no connected drive selected: nothing happens.
+    const std::optional<std::string> untestable[] = {"G", systemData, std::nullopt};
+    for (const auto& selected : untestable) {
+        SCOPED_TRACE(selected.value_or("nothing"));
+        ui.setSelection(selected);
+        ui.runTests();
+        settle();
+        EXPECT_FALSE(ui.sheet());
+        EXPECT_TRUE(shownSheet().isEmpty());
+        EXPECT_EQ(ui.selection(), selected);
+    }
+
+    ui.setSelection("I");
+    ui.runTests();
+    settle();
+    EXPECT_EQ(ui.sheet(), Sheet::tests("I"));
+    EXPECT_EQ(shownSheet(), "tests-I");
+    ui.setSheet(std::nullopt);
+    settle();
+
+    // An unfinished run comes first, even with another connected drive selected. It goes on
+    // while its sheet is closed between the rounds.
+    TestRun run;
+    run.driveKey = "E";
+    tests.setRun(run);
+    const std::optional<std::string> elsewhere[] = {"I", "G", systemData, std::nullopt};
+    for (const auto& selected : elsewhere) {
+        SCOPED_TRACE("run on E, selected " + selected.value_or("nothing"));
+        ui.setSelection(selected);
+        ui.runTests();
+        settle();
+        EXPECT_EQ(ui.selection(), "E");
+        EXPECT_EQ(ui.sheet(), Sheet::tests("E"));
+        EXPECT_EQ(shownSheet(), "tests-E");
+        ui.setSheet(std::nullopt);
+        settle();
+    }
+    tests.setRun(std::nullopt);
+}
+
 TEST_F(MainWindowTest, TheForgetConfirmation) {
     MainWindowView& w = open();
     ui.setForgetting("G");
@@ -383,6 +463,55 @@
     EXPECT_FALSE(drives.records().at("E").customName);
     ui.setSelection("E");
     EXPECT_EQ(w.windowTitle(), "Auto E \u2014 Halvora");
+}
+
+// A value the state already holds tells nobody, and what shows stays the very same widget.
+TEST_F(MainWindowTest, AValueAlreadyHeldTellsNobody) {
+    MainWindowView& w = open();
+    QSignalSpy selections(&ui, &WindowUI::selectionChanged);
+    QSignalSpy sheets(&ui, &WindowUI::sheetChanged);
+    QSignalSpy confirmations(&ui, &WindowUI::forgettingChanged);
+    QSignalSpy tabs(&ui, &WindowUI::tabChanged);
+    const QWidget* page = w.pageView();
+    ui.setSelection("I");
+    ui.select(-1);  // "I" is the first drive already
+    ui.setSheet(std::nullopt);
+    ui.setForgetting(std::nullopt);
+    ui.setTab(ui.tab());
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_EQ(confirmations.count(), 0);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(w.pageView(), page);
+
+    ui.setSheet(Sheet::rename("E"));
+    settle();
+    QPointer<QDialog> sheet = w.sheetDialog();
+    ASSERT_TRUE(sheet);
+    ui.setSheet(Sheet::rename("E"));
+    settle();
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_EQ(w.sheetDialog(), sheet.data());
+    // One more for the clearing, and none for the dialog that closes because of it.
+    ui.setSheet(std::nullopt);
+    settle();
+    EXPECT_EQ(sheets.count(), 2);
+    EXPECT_TRUE(shownSheet().isEmpty());
+
+    ui.setForgetting("G");
+    settle();
+    QPointer<QMessageBox> alert = w.forgetAlert();
+    ASSERT_TRUE(alert);
+    ui.setForgetting("G");
+    settle();
+    EXPECT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(w.forgetAlert(), alert.data());
+    // Withdrawn from outside: the question goes and the drive stays.
+    ui.setForgetting(std::nullopt);
+    settle();
+    EXPECT_EQ(confirmations.count(), 2);
+    EXPECT_TRUE(!alert || !alert->isVisible());
+    EXPECT_TRUE(drives.records().count("G"));
 }
 
 // Goes through the selections in turn, since the toolbar takes its visible and enabled buttons
